In the fair baseline, the copied wrecks and the copied vehicles each spell out the same steps to turn a copied chassis into a Bullet body: build the shape, shift the start pose, hand over ownership. A change to one can easily miss the other and skew the ratio the benchmark judges. Those steps should be stated once, with the simulated bodies exactly as they are now.

addWreck and addVehicle both start from a LevelCopy::Vehicle and go through the same sequence. They call chassisShape, fill a btRigidBodyConstructionInfo, set its start transform to copied.frame, add an offset to the origin, move the compound into shapes_, and create the body in bodies_. The real differences are few. A wreck has mass 0 and the default inertia and is moved along x by aside, while a vehicle has the copied mass and inertia, is lifted along y by lift, and takes the copied damping. These differences are hard to spot among the repeated lines. The ownership step is also easy to get wrong: chassisShape returns a unique_ptr, so each caller must remember to store it in shapes_, or the body is left with a dangling shape pointer.

I turn chassisShape into addChassis, which takes the mass, the inertia and the offset as parameters, does the whole sequence and returns a reference to the new body. Making chassisShape only store the compound itself would fix the ownership step, but the construction info, the offset and the body creation would still be written twice. Merging addWreck and addVehicle behind a flag would go too far, because what follows is different: a wreck becomes kinematic, joins the static filter group and is put to sleep, while a vehicle gets sleeping thresholds, a raycaster and wheels. So addChassis stops before the body enters the world, and each caller keeps its own addRigidBody call with its own filter.

Damping needs care. Today only addVehicle sets m_linearDamping and m_angularDamping, and a wreck keeps Bullet's default of zero. If addChassis copied the damping for both, it would probably make no difference to a kinematic body, but it would still be a change to the baseline that nobody asked for. I therefore leave damping out of addChassis and let addVehicle call setDamping beside setSleepingThresholds. The btRigidBody constructor passes the two info fields through setDamping as well, so the stored values are the same.

As an example, take a chassis whose copied.frame has its origin at (3, 1, 0). With aside at 20, addWreck now builds a body of mass 0 at (23, 1, 0), and through addChassis with the offset (20, 0, 0) it gets the same mass and position. With lift at 5, addVehicle now builds a body of copied.mass at (3, 6, 0), and the offset (0, 5, 0) gives that again. The inertia passed for a wreck is (0, 0, 0), which is the constructor's own default for that argument.

The child shapes still enter shapes_ before their compound, and bodies_ grows in the same order as before. The returned reference stays valid when bodies_ reallocates, because the vector holds unique_ptrs and the bodies themselves do not move. No new test seems necessary for private helpers of a benchmark. If one were written, it should pin the origin, mass and damping of both kinds of body, in particular that a wreck's damping stays zero.

@@ -227,23 +227,25 @@
         return o;
     }
 
-    std::unique_ptr<btCompoundShape> chassisShape(const LevelCopy::Vehicle& copied) {
+    // A body with a copy of the vehicle's chassis shape, `offset` from where the vehicle stood.
+    // The caller sets it up further and puts it into the world.
+    btRigidBody& addChassis(const LevelCopy::Vehicle& copied, btScalar mass, const btVector3& inertia,
+                            const btVector3& offset) {
         auto compound = std::make_unique<btCompoundShape>();
         for (const LevelCopy::Part& p : copied.parts) {
             shapes_.push_back(copyShape(*p.shape));
             compound->addChildShape(p.frame, shapes_.back().get());
         }
-        return compound;
-    }
-
-    void addWreck(const LevelCopy::Vehicle& copied, float aside) {
-        std::unique_ptr<btCompoundShape> compound = chassisShape(copied);
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, compound.get());
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
         info.m_startWorldTransform = copied.frame;
-        info.m_startWorldTransform.getOrigin() += btVector3(aside, 0, 0);
+        info.m_startWorldTransform.getOrigin() += offset;
         shapes_.push_back(std::move(compound));
         bodies_.push_back(std::make_unique<btRigidBody>(info));
-        btRigidBody& wreck = *bodies_.back();
+        return *bodies_.back();
+    }
+
+    void addWreck(const LevelCopy::Vehicle& copied, float aside) {
+        btRigidBody& wreck = addChassis(copied, 0, btVector3(0, 0, 0), btVector3(aside, 0, 0));
         wreck.setCollisionFlags(wreck.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         world_.addRigidBody(&wreck, btBroadphaseProxy::StaticFilter,
                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
@@ -251,15 +253,8 @@
     }
 
     void addVehicle(const LevelCopy::Vehicle& copied, float lift) {
-        std::unique_ptr<btCompoundShape> compound = chassisShape(copied);
-        btRigidBody::btRigidBodyConstructionInfo info(copied.mass, nullptr, compound.get(), copied.inertia);
-        info.m_startWorldTransform = copied.frame;
-        info.m_startWorldTransform.getOrigin() += btVector3(0, lift, 0);
-        info.m_linearDamping = copied.linearDamping;
-        info.m_angularDamping = copied.angularDamping;
-        shapes_.push_back(std::move(compound));
-        bodies_.push_back(std::make_unique<btRigidBody>(info));
-        btRigidBody& chassis = *bodies_.back();
+        btRigidBody& chassis = addChassis(copied, copied.mass, copied.inertia, btVector3(0, lift, 0));
+        chassis.setDamping(copied.linearDamping, copied.angularDamping);
         chassis.setSleepingThresholds(copied.sleepLinear, copied.sleepAngular);
         world_.addRigidBody(&chassis, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         raycasters_.push_back(std::make_unique<vehicle::VehicleRaycaster>(world_, chassis));
